The page key tests spend much of their text converting values. Both data tables turn actions, keys and modifiers into plain ints, and the tests cast them back, so a row with its key and modifier swapped still looks valid to Qt Test. Key texts are built by hand in the loop over page keys, while the copy-picture checks spell the same kind of keys as modifier combinations. The browser key list is converted entry by entry.

Please make these tests state their values directly, so that rows are short and type-checked, with every existing check and row kept as strict as it is.

These tests check simple facts: which keys an action has in a page, what its menu text says, and whether a key presses a button. The code around those facts is mostly conversion. A reader has to look past casts and string handling to see what is being claimed, and the casts also switch off a check that Qt Test would otherwise make.

The data tables show this best. `menusNameTheKeysOfWhereTheyRun_data` declares its `action` column as `int`, so each of its seven rows wraps a `WindowAction` in `int(...)`, and the test then writes `WindowAction(action)` to get back what the row started with. `enterPressesTheFocusedButton_data` does the same twice per row, once for the `Qt::Key` and once for the modifier, and the `QTest::keyClick` call converts both back.

That is more than clutter. Qt Test compares the type of each value in a row with the type of its column. With `key` and `modifiers` both declared as `int`, a row that gives the modifier first and the key second passes that comparison, and the test would send a nonsensical key. Once the columns are `Qt::Key` and `Qt::KeyboardModifier`, the same slip is a type mismatch that Qt Test reports at the row itself.

So I declare the columns with the types the values already have. Qt 6 can build a metatype for a complete enum type without a `Q_DECLARE_METATYPE`, and this code base is on Qt 6: the existing `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)` is written in its key-combination style. No registration is needed, neither here nor in the header that declares `WindowAction`.

For the modifier I have to choose between `Qt::KeyboardModifiers`, the flags type, and `Qt::KeyboardModifier`, the single enumerator. The flags type would force a conversion back into each row, because `Qt::NoModifier` on its own is an enumerator and would not match the column. All three rows use exactly one enumerator, so the single type fits, and I name the column `modifier` to say so. `QTest::keyClick` takes the flags type, and an enumerator converts to it implicitly.

Two rows show that the values themselves do not move. The row "copy picture, page" today stores `int(WindowAction::CopyPicture)`, which is 6 by the order of the enum, then casts 6 back and expects "Copy picture\tCtrl+Alt+C". With the typed column it stores `WindowAction::CopyPicture` and expects the same text. The row "keypad Enter" today stores the integers behind `Qt::Key_Enter` and `Qt::KeypadModifier`; afterwards it stores those two enumerators, `keyClick` receives the same arguments, and `presses` is still true.

The second kind of conversion concerns key sequences. `pageKeysAreNoBrowsersOwn` calls `toString(QKeySequence::PortableText)` on each key, because the browser set and the duplicate check both work on text. `everyTakingOutActionHasAPageKey` instead compares `QKeySequence` objects built from modifier flags, each spread over two lines. The file therefore has two notations for a key, although the menu rows already write them as "Ctrl+Shift+C" and "Ctrl+Alt+C".

I settle on the text notation and add a small helper, `KeyTexts`, that returns an action's keys as portable text in the order `KeysOf` gives them. The loop over page keys, the check that an action has a key, and the two first-key comparisons can all use it. The alternative is to make everything a `QKeySequence`, but then the browser set would have to be parsed, and an entry with a typing mistake could turn into an empty or different sequence without anyone noticing. Text keeps such an entry readable as it was written.

The first-key comparisons stay as strict as they are. Portable text does not depend on the user's language, and it names every modifier as well as the key. The desktop expectation `Qt::CTRL | Qt::SHIFT | Qt::Key_C` becomes "Ctrl+Shift+C", and the page expectation `Qt::CTRL | Qt::ALT | Qt::Key_C` becomes "Ctrl+Alt+C". If the page's first key were changed to "Ctrl+Shift+C", the comparison would fail as before, now with both keys shown as text in the failure message. Calling `front()` on the page's keys is covered as it was, since `CopyPicture` is one of the actions whose page list has just been checked to be non-empty, and the desktop call relies on `KeysOf` giving a key, as it did.

`BrowserKeys` has a smaller version of the same habit. It starts with an empty set, walks a list of C strings and inserts `QString::fromLatin1(key)` for each one. A `std::set<QString>` can be initialised from those literals directly, since the test fixture header already relies on implicit conversion from a literal to `QString`. I keep all 23 entries in their present order, and the loops that add the letter and digit combinations still insert into the same set. The two failure messages in the page key loop can likewise be plain concatenations, with their wording untouched.

One cast stays on purpose. When an action has no page key, the message is `QString::number(int(action))`, because there is no name to print that I can be sure of. `MenuText` would read better, but it names the first of the action's keys, and how it treats an action without any is something I would have to check first. A failure message should not depend on that.

No new test is needed, because the existing cases pin down the behaviour: seven menu rows, three Enter rows, the page key loop with its minimum of more than ten keys, and the taking-out actions. What I need to confirm is that the row names and counts are unchanged and that all of them still pass. The header comment of the file stays true, and nothing outside these tests is affected, since the helper lives in the anonymous namespace.

@@ -22,16 +22,23 @@
                                      WindowAction::WatchStep10, WindowAction::WatchStep100, WindowAction::WatchNewRun,
                                      WindowAction::NextPage,    WindowAction::PreviousPage, WindowAction::ContextMenu};
 
+// The action's keys on a desktop, or in a page, in their order, written the
+// same in every language: "Ctrl+Alt+C".
+QStringList KeyTexts(WindowAction action, bool inPage) {
+  QStringList texts;
+  for (const QKeySequence& key : TWindowActions::KeysOf(action, inPage))
+    texts << key.toString(QKeySequence::PortableText);
+  return texts;
+}
+
 // Keys the major browsers act on themselves, whatever the page does with
 // them: tabs and windows, reloads, the developer tools, the bookmarks,
 // history, downloads and screenshots, the private windows, quitting.
 std::set<QString> BrowserKeys() {
-  std::set<QString> keys;
-  for (const char* key :
-       {"Ctrl+N",    "Ctrl+T",      "Ctrl+W",   "Ctrl+Q", "Ctrl+R", "Ctrl+L", "Ctrl+Tab",      "Ctrl+Shift+Tab",
-        "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+F4",  "Alt+F4", "F5",     "F6",     "F12",           "Ctrl+F5",
-        "Alt+Left",  "Alt+Right",   "Alt+Home", "Alt+D",  "Alt+E",  "Alt+F",  "Ctrl+Shift+Del"})
-    keys.insert(QString::fromLatin1(key));
+  std::set<QString> keys = {"Ctrl+N",   "Ctrl+T",         "Ctrl+W",    "Ctrl+Q",      "Ctrl+R",   "Ctrl+L",
+                            "Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+F4",  "Alt+F4",
+                            "F5",       "F6",             "F12",       "Ctrl+F5",     "Alt+Left", "Alt+Right",
+                            "Alt+Home", "Alt+D",          "Alt+E",     "Alt+F",       "Ctrl+Shift+Del"};
   for (const char letter : QByteArray("ABCDEGHIJKLMNOPQRSTUWXY"))
     keys.insert(QStringLiteral("Ctrl+Shift+") + QLatin1Char(letter));
   for (int digit = 1; digit <= 9; ++digit) {
@@ -48,10 +55,9 @@
     const std::set<QString> browsers = BrowserKeys();
     std::set<QString> used;
     for (const WindowAction action : kEveryAction) {
-      for (const QKeySequence& key : TWindowActions::KeysOf(action, true)) {
-        const QString text = key.toString(QKeySequence::PortableText);
-        QVERIFY2(!browsers.count(text), qPrintable(QStringLiteral("%1 is a browser's key").arg(text)));
-        QVERIFY2(used.insert(text).second, qPrintable(QStringLiteral("%1 is given to two actions").arg(text)));
+      for (const QString& text : KeyTexts(action, true)) {
+        QVERIFY2(!browsers.count(text), qPrintable(text + " is a browser's key"));
+        QVERIFY2(used.insert(text).second, qPrintable(text + " is given to two actions"));
       }
     }
     // The table is checked, not an empty list: the page has keys.
@@ -63,53 +69,49 @@
     for (const WindowAction action :
          {WindowAction::CopyPicture, WindowAction::SavePicture, WindowAction::CopyTable, WindowAction::SaveTable,
           WindowAction::CopyResult, WindowAction::NextPage, WindowAction::PreviousPage}) {
-      const auto keys = TWindowActions::KeysOf(action, true);
-      QVERIFY2(!keys.empty(), qPrintable(QString::number(int(action))));
+      QVERIFY2(!KeyTexts(action, true).empty(), qPrintable(QString::number(int(action))));
     }
     // The desktop keeps its own: the first desktop key of copying the
     // picture is the one its users know.
-    QCOMPARE(TWindowActions::KeysOf(WindowAction::CopyPicture, false).front(),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QCOMPARE(TWindowActions::KeysOf(WindowAction::CopyPicture, true).front(),
-             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    QCOMPARE(KeyTexts(WindowAction::CopyPicture, false).front(), QStringLiteral("Ctrl+Shift+C"));
+    QCOMPARE(KeyTexts(WindowAction::CopyPicture, true).front(), QStringLiteral("Ctrl+Alt+C"));
   }
 
   // A menu names the key that works where it is shown: the page's own in a
   // page, the desktop's on a desktop; Shift+F10 opens menus in both.
   void menusNameTheKeysOfWhereTheyRun_data() {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<WindowAction>("action");
     QTest::addColumn<bool>("inPage");
     QTest::addColumn<QString>("text");
-    QTest::newRow("copy picture, desktop") << int(WindowAction::CopyPicture) << false << "Copy picture\tCtrl+Shift+C";
-    QTest::newRow("copy picture, page") << int(WindowAction::CopyPicture) << true << "Copy picture\tCtrl+Alt+C";
-    QTest::newRow("copy result, page") << int(WindowAction::CopyResult) << true << "Copy result\tCtrl+Alt+R";
-    QTest::newRow("next page, page") << int(WindowAction::NextPage) << true << "Next page\tCtrl+Alt+PgDown";
+    QTest::newRow("copy picture, desktop") << WindowAction::CopyPicture << false << "Copy picture\tCtrl+Shift+C";
+    QTest::newRow("copy picture, page") << WindowAction::CopyPicture << true << "Copy picture\tCtrl+Alt+C";
+    QTest::newRow("copy result, page") << WindowAction::CopyResult << true << "Copy result\tCtrl+Alt+R";
+    QTest::newRow("next page, page") << WindowAction::NextPage << true << "Next page\tCtrl+Alt+PgDown";
     // The desktop's tabs take their own keys: the menu names them.
-    QTest::newRow("next page, desktop") << int(WindowAction::NextPage) << false << "Next page\tCtrl+Tab";
-    QTest::newRow("previous page, desktop")
-        << int(WindowAction::PreviousPage) << false << "Previous page\tCtrl+Shift+Tab";
-    QTest::newRow("context menu, page") << int(WindowAction::ContextMenu) << true << "Context menu\tShift+F10";
+    QTest::newRow("next page, desktop") << WindowAction::NextPage << false << "Next page\tCtrl+Tab";
+    QTest::newRow("previous page, desktop") << WindowAction::PreviousPage << false << "Previous page\tCtrl+Shift+Tab";
+    QTest::newRow("context menu, page") << WindowAction::ContextMenu << true << "Context menu\tShift+F10";
   }
   void menusNameTheKeysOfWhereTheyRun() {
-    QFETCH(int, action);
+    QFETCH(WindowAction, action);
     QFETCH(bool, inPage);
     QFETCH(QString, text);
-    QCOMPARE(TWindowActions::MenuText(WindowAction(action), inPage), text);
+    QCOMPARE(TWindowActions::MenuText(action, inPage), text);
   }
 
   // Enter and the keypad's Enter press the button with the focus, as Space
   // does: the first page's drop starts; Shift+Enter presses nothing.
   void enterPressesTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<bool>("presses");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << true;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << false;
   }
   void enterPressesTheFocusedButton() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(bool, presses);
     const auto form = StartedWindow();
     QVERIFY(form);
@@ -120,7 +122,7 @@
       button->setFocus();
       QVERIFY(button->hasFocus());
       const uint32_t before = form->LastRunSettings().Seed;
-      QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QTest::keyClick(button, key, modifier);
       disconnect(counted);
       QCOMPARE(clicks, presses ? 1 : 0);
       // A drop was run: the run's seed is the generator's state after the
